When a recorded request cannot be decoded, request_document only reports that it is not multipart, has no field d, or has a field d that does not end. Those errors should also describe what was received, so a failing test shows whether the client sent the wrong thing or the body was cut short.

request_document throws std::runtime_error with one of three fixed texts, and none of them carries anything from the request. That hurts most for "the field d does not end", which has at least two different causes: the client composed the multipart body wrongly, or the connection closed before the whole body arrived. The recorder probably stores a short body without complaint, so this exception may be the first sign of the problem, and today it does not separate the two causes.

I want all three messages to end with the same description: the Content-Type value, the Content-Length value and the number of body bytes held in the recorded_request. A small helper beside the other local functions can build it from the request, using header() for both values. Throwing a separate error for a short body would be an alternative, but it could reject a request whose field d is complete, and such a request should still decode. The conditions and the exception type therefore stay as they are, and what() grows longer.

I quote the Content-Length as the text the client sent instead of parsing it. header() gives "" for a missing header, so a missing length appears as an empty pair of quotes, whereas a parsed number would make it look like a declared 0. The description reports facts and does not claim truncation, since a body can also be longer than its declared length.

Take a multipart request with boundary XyZ that declares 250 bytes, of which 100 arrive, ending inside field d. At present the message is just "the field d does not end". With the description it continues with (Content-Type "multipart/form-data; boundary=XyZ", Content-Length "250", 100 body bytes received), which points at the connection. A test can build a recorded_request by hand with those values and check that what() contains both 250 and 100. The stats collection test calls request_document on a recorded request and reads a member from the result, and that path is unaffected.

@@ -68,6 +68,16 @@
     return request;
 }
 
+// What arrived, as the end of an error message. For example, a body cut short gives
+// " (Content-Type "multipart/form-data; boundary=XyZ", Content-Length "250", 100 body bytes
+// received)".
+std::string received(const recorded_request& request) {
+    // The length is quoted as sent, so a missing header shows as "" and not as a declared 0.
+    return " (Content-Type \"" + header(request.head, "Content-Type") + "\", Content-Length \"" +
+           header(request.head, "Content-Length") + "\", " + std::to_string(request.body.size()) +
+           " body bytes received)";
+}
+
 }  // namespace
 
 request_recorder::request_recorder() {
@@ -121,7 +131,8 @@
 JSONValuePtr request_document(const recorded_request& request) {
     const std::string type = header(request.head, "Content-Type");
     const size_t boundary_at = type.find("boundary=");
-    if (boundary_at == std::string::npos) throw std::runtime_error("the request is not multipart");
+    if (boundary_at == std::string::npos)
+        throw std::runtime_error("the request is not multipart" + received(request));
     // 9 is the length of "boundary=", so "multipart/form-data; boundary=XyZ" gives the delimiter
     // "--XyZ".
     const std::string delimiter = "--" + type.substr(boundary_at + 9);
@@ -130,9 +141,9 @@
     const size_t field = request.body.find("name=\"d\"");
     const size_t start = request.body.find("\r\n\r\n", field);
     if (field == std::string::npos || start == std::string::npos)
-        throw std::runtime_error("the request has no field d");
+        throw std::runtime_error("the request has no field d" + received(request));
     const size_t end = request.body.find("\r\n" + delimiter, start + 4);
-    if (end == std::string::npos) throw std::runtime_error("the field d does not end");
+    if (end == std::string::npos) throw std::runtime_error("the field d does not end" + received(request));
     const std::string text =
         raw_inflate(reinterpret_cast<const uint8_t*>(request.body.data()) + start + 4, end - (start + 4));
     return JSONParse(text.data(), text.size());
